The random edit test states its rules for drawing more than once. The act table relies on a hand-added total of 112, so adding or reweighting an act without correcting that number silently makes some acts unreachable or some turns do nothing. The casts around drawn ints, the "one to n times, stop at a failure" loop and the "pick any deed and perform it" pair are also written out repeatedly. State each of these rules once, and let the bound follow from the weights. Every seed must still replay exactly the same run of deeds.

The main weakness is in `Act`. It lists pairs of a weight and an action, draws a number with `Below(112)`, and walks the list subtracting weights until the number is smaller than the current one. The 112 is the sum of the weights, but only a comment connects the two. Nothing in the code checks that the literal still matches the table.

The failure is silent in both directions. If someone appends an act of weight 5 and leaves the literal alone, the weights sum to 117 while the draw still ends at 111, so the new act is never chosen. If someone deletes the `SaveAndReload` row of weight 2, the sum is 110, and draws of 110 and 111 run past the last row and do nothing. The test would still pass in either case, only with less coverage than its author believes.

The remaining repetition is smaller but concerns the same thing, namely how choices are drawn. `Below` works in `std::size_t`, while editor turns and pixel coordinates are `int`, so `AnyPoint`, `EditOnAndOn`, `SearchAndReplace` and two rows of the table each carry their own casts. `EditOnAndOn` and `SearchAndReplace` contain the same loop header apart from its bound. `Perform(AnyOf(...))` is spelled out in six rows of the table and twice elsewhere.

The constraint that governs everything is the sequence of draws. `Below` advances `random_` on each call with a nonzero count, so one draw more, one fewer or two swapped would shift every later choice. The generator is probably seeded from the test parameter, which is what makes a failing run repeatable. I therefore treat the order and the bounds of the draws as behaviour that must not change.

For the table, I sum the weights in a short loop right before the draw and pass that total to `Below`. The present weights add up to 112, so the bound is the same today. A drawn 50 goes to 28, then 4, then 0 under both forms, and 0 is less than 10, so the fourth row runs. `std::discrete_distribution` would also take a list of weights, but it consumes the generator in its own way and would give every seed a different run. A static assertion on the literal would still leave a number to maintain by hand.

The comment beside that draw also needs correcting. It says the fourth row runs a command without selection, but the argument of `CommandDeeds` says whether commands are given by their keys, so `false` means by their buttons. Since I have to rewrite the comment anyway, it should say that.

For the casts, I add `IntBelow`, which takes and returns `int` and forwards to `Below`. It makes exactly one draw for a nonzero count and none for zero, as `Below` does. In `AnyPoint` the two coordinates stay inside a braced initialiser, which C++ evaluates from left to right, so the width is still drawn before the height. With a viewport 1000 pixels wide and a generator value of 2345, x is 345 before and after.

For the loops, `Repeat` takes the largest number of times and a callable. It draws the count once, before the first call, and checks `HasFailure()` before each call, as both loops do now. If `Below(3)` gives 2, `EditOnAndOn` performs its deed three times under either form unless a check fails earlier. The deed itself is still chosen before the count is drawn, because `AnyOf(deeds)` stays ahead of the call. In `SearchAndReplace` the list of deeds has to be built inside the callable, so that each round sees the search window as the previous deed left it.

`PerformAnyOf` covers the remaining pair. The lifetime matters here, because `AnyOf` returns a pointer into the vector it is given. When a temporary list is passed, it lives until the end of the full expression, which includes the whole of `Perform`, so the pointer stays valid. An empty list still yields null, which `Perform` takes as doing nothing, and no draw is made for it. In `CommandWhileDragging` I keep `commands` as a local built before the press, since building it later could list different commands.

I see no need for a new test case, because this is the test and its checks are untouched. What has to hold is that the existing seeds pass and perform the same deeds in the same order. Comparing the names of the deeds from one seed before and after would confirm that directly. I leave the weights, the one-in-three choices and the bounds 3, 4, 5 and 7 as they are, since changing any of them would alter the runs.

@@ -13,13 +13,20 @@
   // Gives an index in [0, count); for a count of 0 it gives 0 without drawing, so the sequence is
   // not advanced.
   std::size_t Below(std::size_t count) { return count == 0 ? 0 : random_() % count; }
+  // The same for what is an int elsewhere: the turns of editors, and pixels.
+  int IntBelow(int count) { return static_cast<int>(Below(static_cast<std::size_t>(count))); }
+  // Does something one to `most` times and stops at the first failure. How often is drawn once,
+  // before the first time.
+  template <class Body>
+  void Repeat(std::size_t most, const Body& body) {
+    for (std::size_t times = 1 + Below(most); times > 0 && !HasFailure(); --times) body();
+  }
   // Null when there is nothing to choose; Perform takes null as doing nothing.
   const Deed* AnyOf(const std::vector<Deed>& deeds) { return deeds.empty() ? nullptr : &deeds[Below(deeds.size())]; }
   // Each coordinate is drawn below the viewport's width or height, so the point lies inside the
   // viewport.
   QPoint AnyPoint() {
-    return {static_cast<int>(Below(static_cast<std::size_t>(View().viewport()->width()))),
-            static_cast<int>(Below(static_cast<std::size_t>(View().viewport()->height())))};
+    return {IntBelow(View().viewport()->width()), IntBelow(View().viewport()->height())};
   }
   Qt::KeyboardModifiers AnyHeld() { return kHeld[Below(std::size(kHeld))]; }
 
@@ -36,6 +43,8 @@
     Do(*deed, deed->name == last_ || (IsSize(deed->name) && IsSize(last_)));
     last_ = deed->name;
   }
+  // Draws one of the deeds and performs it; without any, nothing is drawn and nothing done.
+  void PerformAnyOf(const std::vector<Deed>& deeds) { Perform(AnyOf(deeds)); }
   // The panel's and the ribbon's are the same field.
   static bool IsSize(const std::string& name) { return name == "field font/size" || name == "ribbon's Size"; }
 
@@ -52,12 +61,11 @@
     last_.clear();
   }
   void EditOnAndOn() {
-    // Below(5) picks one of five editor turns, 0 to 4.
-    const std::vector<Deed> deeds = EditorDeeds(static_cast<int>(Below(5)));
+    // One of five editor turns, 0 to 4.
+    const std::vector<Deed> deeds = EditorDeeds(IntBelow(5));
     const Deed* deed = AnyOf(deeds);
-    // The same deed runs one to three times and stops at the first failure; from the second time
-    // on, its name equals last_.
-    for (std::size_t times = 1 + Below(3); times > 0 && !HasFailure(); --times) Perform(deed);
+    // It is the same deed each time; from the second time on, its name equals last_.
+    Repeat(3, [&] { Perform(deed); });
   }
   void DragAnywhere() {
     const std::vector<QAction*> tools = Tools();
@@ -83,7 +91,7 @@
     const std::vector<Deed> commands = CommandDeeds(true);
     Perform(&press);
     // One time in three an undo falls between press and release instead of a command.
-    Below(3) == 0 ? GoBack() : Perform(AnyOf(commands));
+    Below(3) == 0 ? GoBack() : PerformAnyOf(commands);
     Perform(&release);
   }
   void GoBack() {
@@ -110,33 +118,33 @@
   // With texts that the editors write, so that something is found.
   void SearchAndReplace() {
     // One turn is fixed for the whole round, so each search in it uses the texts of that turn.
-    const int turn = static_cast<int>(Below(5));
+    const int turn = IntBelow(5);
     Run("Replace");
-    for (std::size_t times = 1 + Below(4); times > 0 && !HasFailure(); --times) {
-      const std::vector<Deed> deeds = SearchDeeds(turn);
-      Perform(AnyOf(deeds));
-    }
+    // The deeds are listed anew each time, as the one before left the search window.
+    Repeat(4, [&] { PerformAnyOf(SearchDeeds(turn)); });
   }
 
   void Act() {
     const std::pair<std::size_t, std::function<void()>> acts[] = {
         {22, [this] { SelectSome(); }},
         {24, [this] { EditOnAndOn(); }},
-        {4, [this] { Perform(AnyOf(ListDeeds(static_cast<int>(Below(7))))); }},
-        {10, [this] { Perform(AnyOf(CommandDeeds(false))); }},
-        {8, [this] { Perform(AnyOf(CommandDeeds(true))); }},
-        {8, [this] { Perform(AnyOf(GestureDeeds())); }},
+        {4, [this] { PerformAnyOf(ListDeeds(IntBelow(7))); }},
+        {10, [this] { PerformAnyOf(CommandDeeds(false)); }},
+        {8, [this] { PerformAnyOf(CommandDeeds(true)); }},
+        {8, [this] { PerformAnyOf(GestureDeeds()); }},
         {8, [this] { DragAnywhere(); }},
         {3, [this] { CommandWhileDragging(); }},
-        {4, [this] { Perform(AnyOf(KeyDeeds())); }},
-        {3, [this] { Perform(AnyOf(LookDeeds(static_cast<int>(Below(3))))); }},
+        {4, [this] { PerformAnyOf(KeyDeeds()); }},
+        {3, [this] { PerformAnyOf(LookDeeds(IntBelow(3))); }},
         {3, [this] { SearchAndReplace(); }},
         {8, [this] { GoBack(); }},
         {5, [this] { GoForth(); }},
         {2, [this] { SaveAndReload(); }}};
-    // The weights add up to 112, the bound drawn here, so each draw lands on exactly one act: 50
-    // goes 50−22=28, 28−24=4, 4−4=0, and 0<10 runs a command without selection.
-    std::size_t number = Below(112);
+    std::size_t total = 0;
+    for (const auto& act : acts) total += act.first;
+    // The bound is the sum of the weights, so each draw lands on exactly one act: 50 goes
+    // 50−22=28, 28−24=4, 4−4=0, and 0<10 runs a command by its button.
+    std::size_t number = Below(total);
     for (const auto& [weight, run] : acts) {
       if (number < weight) return run();
       number -= weight;
